The first frames of a run can be silenced when their main data begins in bytes the output cannot supply, but the gain tests never exercise this. A mistake there would let a frame that should be silent decode as noise at the start of a written file.

Please cover silencing in the tests. Silenced frames should get the silencing step count even under a fade or amplification, and later frames should keep their usual steps. A plan that only silences should not count as neutral. A silenced frame with a CRC should end with zero gains and a correct CRC.

The opening comment says what the later tests cover: the steps per frame from fades and amplification, the texts and click positions, and the preview scrambling. Silencing is not among them. The program does have it: TGainPlan carries SilencedFrames, and FrameGainSteps on a plan is documented to return SilencedSteps for the silenced first frames. That constant is -255, chosen so that adding it to any gain and clamping leaves 0.

Two separate things can go wrong, so I want two tests. The first is the step count: which frames of a run are silenced, and whether a fade or the amplification interferes. The second is what SilencedSteps does to a real frame, where the gains sit inside side information that the CRC protects. A test of the step count alone would not notice a gain left at 1 or a stale CRC.

For the frame, CRCFrame is the natural source, but it always writes 150 into the four gain fields. That is a weak start value here: 150 - 255 is -105, which clamps to 0, but so does anything from -150 downwards. Starting at 255 is strict, because 255 - 255 is exactly 0, while a step count of -254 would leave 1. So I give CRCFrame a gain parameter that defaults to 150. The calls without an argument still build the same frame, and the comment above the function has to change, since the gains can now be zero.

The parameter also supplies the expected result. CRCFrame(0) is the same frame with zero gains and a CRC computed for those bytes, so after ChangeFrameGain with SilencedSteps the whole of CRCFrame(255) must equal it. One vector comparison covers the four gains, the CRC bytes and everything else in the frame. I prefer that to copying out the side information and checking field after field, which would need a separate check for unwanted changes. The stored CRC is asserted to match the recorded one beforehand, because ChangeFrameGain renews the CRC only where it was correct.

For the step count, the call that takes the header and all the positions has no argument for silencing. The test therefore has to build a plan with MakeGainPlan, set SilencedFrames on it and ask FrameGainSteps for single frames. Each table row gives the number of silenced frames, the frame, the two fade positions, the amplification and the expected steps, with a run of 1000 frames and depth item 1 throughout.

The boundary matters most. With three silenced frames and an amplification of 2, frame 2 must give -255 and frame 3 must give 2, which catches a comparison that is off by one in either direction. Frame 0 must also give -255, not -253, so the amplification may not be added on top of the silence.

Fades need their own rows, because silence could plausibly be mistaken for a delay of the fade-in. At position 11 the fade lasts 80 frames, and frame 40 gives (40 - 80) * 10 / 40 = -10. With 40 silenced frames, frame 39 gives -255 and frame 40 must still give -10; a fade that started again after the silence would give -20 there. A row for frame 999 with a fade-out expects -19, which shows that silence at the start leaves the end of the run alone.

Finally there is Neutral, which tells whether no frame of the run changes. Without fades, amplification or silence it is true, and setting SilencedFrames to 1 must make it false, since that frame loses its gains. If Neutral missed this, a caller that relies on it would probably skip the silencing altogether. Frame 1 of the same plan must still give 0 steps. The opening comment gains a mention of silencing so that it keeps describing the tests, and the program's own code needs no change for any of this.

@@ -4,8 +4,8 @@
  * layout steers the in-place change of the side information, and the frame-level call also renews
  * the CRC. Side buffers are written and read back through two local bit helpers, so results don't
  * depend on the code under test. The later tests cover the steps per frame that fades and
- * amplification give, the texts and click positions for them, and the scrambling of a preview
- * file.
+ * amplification give and the silencing of the first frames, the texts and click positions for
+ * fades and amplification, and the scrambling of a preview file.
  */
 #include "edit/GainPlan.h"
 
@@ -124,8 +124,8 @@
     EXPECT_EQ(GainAt(side, 159), 100);
 }
 
-// A Layer III frame with a CRC and non-zero gains.
-std::vector<uint8_t> CRCFrame() {
+// A Layer III frame with a correct CRC and the given gain in all four fields.
+std::vector<uint8_t> CRCFrame(int gain = 150) {
     THeaderFields f;
     f.HasCRC = true;
     const TFrameHeader h = Header(f);
@@ -133,7 +133,7 @@
     // The side information runs from its own offset to the main data, so its size follows the
     // header instead of being fixed here.
     content.SideInfo.assign(h.MainDataOffset - h.SideInfoOffset, 0);
-    for (int field = 0; field < 4; ++field) SetGainAt(content.SideInfo, 41 + 59 * field, 150);
+    for (int field = 0; field < 4; ++field) SetGainAt(content.SideInfo, 41 + 59 * field, gain);
     content.Fill = 0x33;
     return test::MakeFrame(f, content);
 }
@@ -173,6 +173,20 @@
     EXPECT_TRUE(
         ChangeFrameGain(same.data(), static_cast<uint32_t>(same.size()), 6, recorded, h, 0));
     EXPECT_EQ(same, copy);
+}
+
+TEST(GainPlan, SilencedFrameEndsWithZeroGainsAndACorrectCRC) {
+    THeaderFields f;
+    f.HasCRC = true;
+    const TFrameHeader h = Header(f);
+    // 255 is the largest gain, so a step count any closer to 0 than -255 would leave a rest.
+    std::vector<uint8_t> frame = CRCFrame(255);
+    const auto size = static_cast<uint32_t>(frame.size());
+    const uint16_t recorded = FrameCRC(h, frame.data(), size);
+    ASSERT_EQ(StoredCRC(frame.data()), recorded);
+    EXPECT_TRUE(ChangeFrameGain(frame.data(), size, 6, recorded, h, SilencedSteps));
+    // Covers the gains, the renewed CRC and every other byte at once.
+    EXPECT_EQ(frame, CRCFrame(0));
 }
 
 // A stream may switch between mono and stereo frame by frame: each frame's
@@ -260,6 +274,33 @@
             << "frame " << c.i << " of " << c.frameCount;
 }
 
+TEST(GainPlan, SilencedFirstFramesOverrideFadesAndAmplification) {
+    const TFrameHeader h = Header({});
+    // The fades of position 11 are 80 frames long and count from the ends of the run, silenced
+    // frames included: frame 40 gives (40 - 80) * 10 / 40 = -10 with or without silence before it.
+    struct {
+        int32_t silenced, i;
+        int fadeIn, fadeOut, amp;
+        int expected;
+    } cases[] = {
+        {3, 0, 0, 0, 2, SilencedSteps},    {3, 2, 0, 0, 2, SilencedSteps}, {3, 3, 0, 0, 2, 2},
+        {40, 39, 11, 0, 0, SilencedSteps}, {40, 40, 11, 0, 0, -10},        {40, 999, 0, 11, 0, -19},
+    };
+    for (const auto& c : cases) {
+        TGainPlan plan = MakeGainPlan(h, 1000, 1000, c.fadeIn, c.fadeOut, c.amp, 1);
+        plan.SilencedFrames = c.silenced;
+        EXPECT_EQ(FrameGainSteps(plan, c.i), c.expected)
+            << "frame " << c.i << " with " << c.silenced << " silenced";
+    }
+
+    // Silence alone already changes the run, though only in its first frames.
+    TGainPlan plain = MakeGainPlan(h, 1000, 1000, 0, 0, 0, 1);
+    EXPECT_TRUE(plain.Neutral());
+    plain.SilencedFrames = 1;
+    EXPECT_FALSE(plain.Neutral());
+    EXPECT_EQ(FrameGainSteps(plain, 1), 0);
+}
+
 TEST(GainPlan, FadeShorterThanTheDepthDivisorStaysWithinTheDepth) {
     // 111 ms at 8 kHz MPEG-2.5 is one frame; at depth item 3 the divisor would be 0.
     THeaderFields f;
